In an online match the court speaks up about a long rally exactly once, with "Hurry up!" when 20 hits have been struck. After that a rally of 40 or 100 hits looks and sounds like any other, so the tensest moments of a match go unmarked. Please add announcements at 40, 60 and 100 hits. From the 20th hit on, show the rally's hit count on every tenth hit, whichever side strikes it, unless that hit already shows a word. Grunts should also grow gradually louder after 20 hits. "Hurry up!" and shorter rallies must stay as they are.

The court's reaction to a long rally is a single comparison in HandleBallHit: when rally_.onlineCurrentRoundHitCount equals 20 and the build is not the filming one, it plays "hurryUp" at 0.5 and announces "Hurry up!" in white. Because the test is an equality, the next hit finds 21 and nothing happens, nor does anything happen at a later count. The information needed for more feedback is already there, since the count goes up on every hit of an online match. It is simply not read again in that step.

The order inside that step matters. The comparison comes before the increment, so the value it sees is the number of hits struck before the current one. With a count of 20, the announcement therefore belongs to the 21st hit. I keep this order, because moving the increment would make "Hurry up!" arrive one hit earlier, and that line has to stay where it is. The new announcements follow the same convention: 40 hits struck means that the line appears on the 41st.

The most direct solution would be three more if statements next to the existing one. That would handle the announcements, but the rally count shown at the ball also needs a colour, a size and a clip name that grow with the rally, and those would end up in a second chain of comparisons with the same thresholds. I prefer one table, kRallyMarks, in which each row holds the number of hits, the announcement with its sound, and the look of the count from that point on. The existing 20-hit line becomes the first row with its present text, colour, clip and volume.

Two small lookups read the table. LastRallyMark returns the last row whose hits value has been reached, or nullptr below 20. RallyMarkAt returns a row only when the count is exactly that row's value, which is what the announcement needs to avoid repeating itself on each following hit. LastRallyMark relies on the rows being in rising order, so the comment above the table says so. A linear scan over four rows once or twice per hit costs nothing worth optimising.

Sounds need some care, because I can only safely request clip names that the court already uses. "hurryUp" fits the first row, but it would be odd as praise for a rally of 60 hits. The feedback for a ball dug out from far outside already requests "saved" at 0.35, so I use that clip for the later rows, at 0.35, 0.4 and 0.5. A dedicated clip would be nicer, but it would need a new asset and probably a registration in the sound player.

The count itself belongs in HandleHitFeedback, where the words shown for a hit are chosen. At the end of that function the text is either empty, in which case nothing is shown, or it goes to ShowHitText with a clip chosen by powerLevel. An empty text is thus exactly the free slot for the count. A power word, "serve" or "saved" says something about this particular hit and should win, so the count only fills in when no such word has been set. A special on the 40th hit that shows "great" keeps showing "great".

The count must not depend on who strikes. Hits alternate between the two sides, so the serving side strikes the odd hits and the receiving side the even ones. Every multiple of ten is even, and if the count were shown only for "You", a player who serves would never see it during that rally. I therefore put no condition on the sender. ShowHitText probably places its text near the ball for any hitter, which should be checked on screen for a hit at the far end.

HandleHitFeedback is the tenth step of HandleBallHit, well after the increment in the seventh, so there the count already includes the hit being described. That is the right value for a label such as "40 hits", shown on the 40th hit itself. The announcement "What a rally!" then comes on the 41st, so the two messages do not compete on the same hit. Since the label is only correct with this order, I state it in the comment of the tenth step, where somebody reordering the steps would see it.

Outside online matches the count is not increased, but it could still hold some value, for instance one that a test has set. I read it into rallyHits through setup_.playingOnline and use 0 otherwise. Zero is a multiple of ten, so the modulo check alone would accept it, but LastRallyMark(0) returns nullptr and no label appears. This also covers the unit tests that call HandleHitFeedback directly on a court with no rally running.

Take a plain hit by "You" with powerLevel 3, struck from inside the court as the 40th of an online rally. Today the text stays empty and nothing is shown, and the grunt is requested at 0.03 × 3 + 0.1, which is 0.19. With the new lines LastRallyMark(40) gives the second row, so "40 hits" appears in kHitFeedbackLevel2Color at size 8 with "HitFeedbackWorld02". The grunt factor is 1.25 halfway between 20 and 60 hits, which makes the volume 0.2375.

On the next hit the count before the increment is 40. The present comparison with 20 fails and the court is silent. The new lookup finds the 40 row, requests "saved" at 0.35 and announces "What a rally!" in the same yellow. For a count of 20 the lookup returns the first row, and both calls receive the arguments that they receive now. For 19 or 21 it returns nullptr, again matching the present result.

For the grunts I choose a gradual factor instead of steps at the table's thresholds, because a sudden jump in volume would sound like a mixing fault. GruntSwell is 1 up to 20 hits, rises linearly, and stays at 1.5 from 60 hits on. Multiplying by exactly 1.0f leaves a float unchanged, so a comparison of grunt volumes in a short rally gives the same number as before. The opponent's grunt keeps its half volume, since the factor v is still applied. I leave the racket sounds alone, as they describe the strength of the stroke and not the fatigue of the player.

The filming build is meant to record footage without texts, and the present announcement respects that through GameVersion::IsFilming(). The table-driven announcement keeps the same guard, and I give the count label one too, because it is a new text that footage should not contain. The existing power words have no such guard at this point in the function, and I leave them as they are, since changing them is a separate question.

Tests should pin both sides of each threshold. With the count set to 20, 40, 60 and 100, one hit should announce the matching line, and with 21 or 41 it should announce nothing. An online hit that brings the count to 20 or 30 should show "20 hits" or "30 hits" for either sender, while the hit that brings it to 10 should show no label. Two more cases are worth having: a special by "You" on a tenth hit keeps its power word, and a court that is not online shows no label even when its count is 20.

@@ -1,5 +1,7 @@
 // The hit operation every shot goes through, and the feedback of a hit.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/Words.h"
 #include "game/GameVersion.h"
@@ -14,6 +16,61 @@
 #include "platform/engine/Text.h"
 #include "platform/engine/World.h"
 
+namespace {
+
+// A mark of a long online rally, reached once that many hits have been struck in it: what the
+// court announces on the hit after it, and how the rally's count is shown from there on.
+struct RallyMark {
+  int hits;
+  const char* announcement;
+  Color color;  // of the announcement and of the count
+  const char* clip;
+  float clipVolume;
+  float countSize;
+  const char* countAnim;
+};
+
+// In rising order of hits.
+constexpr RallyMark kRallyMarks[] = {
+    {20, "Hurry up!", Color::White(), "hurryUp", 0.5f, 7.0f, "HitFeedbackWorld1"},
+    {40, "What a rally!", ScoreHandler::kHitFeedbackLevel2Color, "saved", 0.35f, 8.0f,
+     "HitFeedbackWorld02"},
+    {60, "Incredible!", Color::FromBytes(255, 150, 50), "saved", 0.4f, 9.0f,
+     "HitFeedbackWorld02"},
+    {100, "Legendary!", Color::FromBytes(255, 90, 90), "saved", 0.5f, 11.0f,
+     "HitFeedbackWorld03"},
+};
+
+// A long rally shows its count on the hits that are a multiple of this.
+constexpr int kCountedHitStep = 10;
+
+// The grunts swell between these two hit counts, up to this much louder.
+constexpr float kGruntSwellFrom = 20.0f;
+constexpr float kGruntSwellFull = 60.0f;
+constexpr float kGruntSwellAmount = 0.5f;
+
+// The last mark a rally of that many hits has reached, or nullptr for a short rally.
+const RallyMark* LastRallyMark(int hits) {
+  const RallyMark* last = nullptr;
+  for (const RallyMark& mark : kRallyMarks)
+    if (hits >= mark.hits) last = &mark;
+  return last;
+}
+
+// The mark at exactly that many hits, or nullptr.
+const RallyMark* RallyMarkAt(int hits) {
+  const RallyMark* mark = LastRallyMark(hits);
+  return mark && mark->hits == hits ? mark : nullptr;
+}
+
+// The volume factor of a grunt in a rally of that many hits: 1 in a short one.
+float GruntSwell(int hits) {
+  float t = (static_cast<float>(hits) - kGruntSwellFrom) / (kGruntSwellFull - kGruntSwellFrom);
+  return 1.0f + kGruntSwellAmount * std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ScoreHandler::HandleBallHit(Vec2 ballPosition, Vec2 mainContact, Vec2 curve, float speed,
                                  int specialMove, int powerLevel, std::string_view sender) {
   bool tutorial = setup_.currentGameMode == words::kModeTutorial;
@@ -69,10 +126,12 @@
     rally_.ballIsServe = false;
   }
 
-  // 7. Long rallies speed up.
-  if (rally_.onlineCurrentRoundHitCount == 20 && !GameVersion::IsFilming()) {
-    sounds.PlayRequestedClip("hurryUp", 0.5f);
-    ShowAnnouncement("Hurry up!", Color::White());
+  // 7. Long rallies speed up, and the court announces their marks. The count is still that of
+  // the hits before this one.
+  const RallyMark* rallyMark = RallyMarkAt(rally_.onlineCurrentRoundHitCount);
+  if (rallyMark && !GameVersion::IsFilming()) {
+    sounds.PlayRequestedClip(rallyMark->clip, rallyMark->clipVolume);
+    ShowAnnouncement(rallyMark->announcement, rallyMark->color);
   }
   if (setup_.playingOnline) ++rally_.onlineCurrentRoundHitCount;
 
@@ -92,7 +151,7 @@
     if (setup_.currentGameMode == words::kModeRobots) ++rally_.robotsScore;
   }
 
-  // 10.
+  // 10. After step 7: the feedback shows a rally count that includes this hit.
   HandleHitFeedback(false, powerLevel, speed, speed < 0, sender);
 
   // 11. The hitter shakes off its states; what the last shot left on the ball strikes it now.
@@ -153,6 +212,8 @@
   Color color = Color::White();
   float size = 7.0f;
   float power = static_cast<float>(powerLevel);
+  // Hits are counted in online matches; elsewhere no rally is a long one.
+  int rallyHits = setup_.playingOnline ? rally_.onlineCurrentRoundHitCount : 0;
   bool you = sender == words::kYou;
   // 1. A special by the local player names its power.
   if (special && you) {
@@ -173,7 +234,7 @@
     Movement* hitter = you ? nodes_.yourMovementScript : nodes_.opponentMovementScript;
     sounds.HitGrunt(
         hitter ? std::string_view(hitter->Looks().skinGender) : std::string_view("Male"),
-        (0.03f * power + 0.1f) * v);
+        (0.03f * power + 0.1f) * v * GruntSwell(rallyHits));
   }
   // 3. A ball dug out from far outside.
   if (you) {
@@ -185,11 +246,19 @@
       size = 9.0f;
     }
   }
-  // 4.
-  if (!text.empty()) {
-    std::string_view anim = powerLevel >= 5  ? "HitFeedbackWorld03"
-                            : powerLevel < 3 ? "HitFeedbackWorld1"
-                                             : "HitFeedbackWorld02";
-    ShowHitText(text, color, size, anim);
-  }
-}
+  std::string_view anim = powerLevel >= 5  ? "HitFeedbackWorld03"
+                          : powerLevel < 3 ? "HitFeedbackWorld1"
+                                           : "HitFeedbackWorld02";
+  // 4. A hit without a word of its own shows the count of a long rally, whoever struck it: the
+  // sides alternate, so the tenth hits of a rally all fall to the same one.
+  if (text.empty() && rallyHits % kCountedHitStep == 0 && !GameVersion::IsFilming()) {
+    if (const RallyMark* mark = LastRallyMark(rallyHits)) {
+      text = std::to_string(rallyHits) + " hits";
+      color = mark->color;
+      size = mark->countSize;
+      anim = mark->countAnim;
+    }
+  }
+  // 5.
+  if (!text.empty()) ShowHitText(text, color, size, anim);
+}
